When a history database fails, the failure's reason is often too vague to act on. A failed read and a failed flush both say "disk I/O error". The reason does not say whether opening, preparing, binding or running failed, which statement was involved, or what the system answered. A call that SQLite refuses without recording it on the connection even reads "not an error". Please make the reason carry these facts after SQLite's own message, with the numeric result code and a length-limited statement text, and without bound values. The codes that failures report must stay as they are.

Today a failing call ends in one of two places. The check member of SqlStatement throws a SqlFailure whose reason is the file's path, a colon and sqlite3_errmsg(connection_), and nothing else. The SqlConnection constructor throws one with sqlite3_errmsg(opened), or with sqlite3_errstr(code) when there is no handle. The workers catch these failures and log them by name and reason, so whatever the reason leaves out is lost to whoever reads the log.

It leaves out a lot, because SQLite words most messages by the primary code only. Every SQLITE_IOERR variant reads "disk I/O error", whether a read, a write, a flush or a lock failed. The extended code is already in hand at the throw, since the connection is opened with SQLITE_OPEN_EXRESCODE, but it only travels as a number inside the exception. I want that knowledge in the text as well.

The second gap is where the failure happened. Preparing, binding and stepping all go through the same check, so a SQL mistake, a wrong number of values and a disk failure during a step arrive in the same shape. SQLITE_RANGE is the worst of them: binding one value too many reads "column index out of range", which sends the reader looking at result columns, although the mistake is in the bound values.

The third gap is a plain inconsistency. check takes the connection's extended code when it is set and the given code otherwise, but it always takes the connection's message. If SQLite refuses a call without recording anything on the connection, the code is right and the message is "not an error". An empty statement shows this: preparing it succeeds with a null handle, and stepping that handle returns SQLITE_MISUSE. The message has to follow the same rule as the code.

The obvious shape would be a richer exception with fields for the statement and the phase. That needs new members in the class declaration, and callers would have to learn about them, while their decisions rest on isDamage, isUnreadable, isUnfinished and the kind. People are the ones who need the extra facts, and people read the reason. So I keep the SqlFailure constructor call as it is and build a better string for its third argument, in free functions in the anonymous namespace.

reasonOf starts with SQLite's message, so text that someone already recognises still comes first. In brackets follow the numeric code, a short cause where causeOf knows one, and the system's error where it applies. After the brackets comes the work that was being done. When the connection holds no failure, reasonOf uses sqlite3_errstr(code) instead of the connection's message.

Take a step that fails with SQLITE_IOERR_READ, which is 266, while the system reports error 5. Today the third argument is "disk I/O error". With the new functions it becomes: disk I/O error (code 266, a read failed, system error 5: Input/output error) when running "SELECT count(*) FROM sqlite_master", assuming that statement and the usual Linux wording. A failed flush, code 1034, gives the same argument as the read today, and afterwards it says that a flush to the disk failed.

For the second case, take a statement with two places that gets three values. Today the argument is "column index out of range". It becomes: column index out of range (code 25) when binding value 3 (the statement takes 2) in, followed by the quoted statement. For the empty statement, "not an error" turns into "bad parameter or other API misuse (code 21)" when running an empty pair of quotes. textOf has to cope with sqlite3_sql returning null there, because a string_view must not be built from a null pointer.

The system error needs care. sqlite3_system_errno keeps the number of the latest I/O or open failure, so after a constraint failure it could still hold an old one. isOfSystem therefore admits only codes whose primary part is SQLITE_IOERR or SQLITE_CANTOPEN. It also leaves out SQLITE_IOERR_NOMEM, SQLITE_IOERR_DATA and SQLITE_CANTOPEN_SYMLINK, which SQLite detects without a failing system call. A number of 0, as a short read would probably give, is not printed either.

The statement text raises the question of private data, since the bound values here are somebody's history. sqlite3_sql returns the text as it was prepared, with its placeholders, while sqlite3_expanded_sql would fill the values in. I use the former. For a binding failure I give the position and the number of places, and never the value itself.

The text also has to fit a log line. inQuotes drops leading white space, turns each later run of white space into one space and cuts the result at 200 bytes, adding three dots. The cut moves back while it would fall inside a UTF-8 character, so the reason stays valid text if a statement contains such characters. Collapsing spaces inside a quoted SQL literal changes it slightly, which is acceptable for something that is only displayed.

A failed prepare cannot use sqlite3_sql, because there is no statement to ask. The constructor therefore reports through fail directly with the sql it was given. statement_ still takes the handle first, so the clean-up that the comment there describes keeps working, but the comment names check() and has to be reworded. The three binding calls increment place_ inside the SQLite call, so I store the result first and read place_ in the next statement. Doing both in one argument list would leave their order unspecified.

The codes must not move, since callers use them to decide whether a database is broken, unreadable or merely unfinished. fail selects between the connection's extended code and the given one by the same condition that check uses now, and the opening failure still passes code unchanged. What a caller notices is the longer reason alone; anything that compares the whole reason for equality would have to be checked, though the message still comes first.

A test should open a path that does not exist and expect the reason to contain "code 14" and "when opening". It should prepare a misspelt statement and find its text in the reason, bind a third value to a two-place statement and find "binding value 3", and run an empty statement without seeing "not an error". Another should bind a recognisable string, provoke a constraint failure and check that the string is absent, while code() still gives the extended constraint code. A statement of several hundred bytes would pin down the cut.

@@ -2,12 +2,17 @@
  * Wraps SQLite. SqlConnection opens an existing database with links, triggers and views refused;
  * SqlStatement prepares one statement, then binds, steps and reads it; SqlTransaction rolls back
  * on destruction unless keep() commits. Every failing result code becomes a SqlFailure holding the
- * extended code, whose primary part selects the PlatformException kind.
+ * extended code, whose primary part selects the PlatformException kind. Its reason is SQLite's
+ * message, the code with its cause, and what was being done; bound values never appear in it.
  */
 #include "history/Sql.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quillo {
@@ -38,6 +43,124 @@
 int closeStatement(sqlite3_stmt* statement) { return sqlite3_finalize(statement); }
 int closeConnection(sqlite3* connection) { return sqlite3_close_v2(connection); }
 
+// A longer statement is cut in a reason, so that the reason stays fit for one line of a log.
+constexpr std::size_t longestStatementShown = 200;  // bytes
+
+// Returns what SQLite's message leaves out, because it is the same for a whole family of codes.
+// Returns nullptr when there is nothing to add.
+const char* causeOf(int code) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "a read failed";
+    case SQLITE_IOERR_SHORT_READ:
+      return "a read ended early";
+    case SQLITE_IOERR_WRITE:
+      return "a write failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "a flush to the disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+      return "a truncation failed";
+    case SQLITE_IOERR_DELETE:
+      return "a deletion failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+      return "a file lock failed";
+    case SQLITE_IOERR_NOMEM:
+      return "memory ran out";
+    case SQLITE_IOERR_DATA:
+      return "a page has a wrong checksum";
+    case SQLITE_IOERR_CORRUPTFS:
+      return "the file system is damaged";
+    case SQLITE_CANTOPEN_ISDIR:
+      return "the path is a directory";
+    case SQLITE_CANTOPEN_SYMLINK:
+      return "the path has a link on it";
+    case SQLITE_READONLY_ROLLBACK:
+      return "an unfinished change must be rolled back first";
+    case SQLITE_READONLY_DBMOVED:
+      return "the file was moved or deleted";
+    case SQLITE_READONLY_DIRECTORY:
+      return "no journal can be made in its directory";
+    default:
+      return nullptr;
+  }
+}
+
+// Returns true when a system call failed. For any other code, the error number that SQLite keeps
+// may be that of an earlier failure.
+bool isOfSystem(int code) {
+  if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_DATA || code == SQLITE_CANTOPEN_SYMLINK) {
+    return false;
+  }
+  const int primary = code & 0xFF;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// Returns the statement on one line and in quotes, cut when it is long.
+std::string inQuotes(std::string_view sql) {
+  std::string line;
+  for (const char next : sql) {
+    if (next != ' ' && next != '\n' && next != '\r' && next != '\t') {
+      line += next;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.size() > longestStatementShown) {
+    std::size_t end = longestStatementShown;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not cut in two.
+    while (end > 0 && (line[end] & 0xC0) == 0x80) {
+      --end;
+    }
+    line.resize(end);
+    line += "...";
+  }
+  return '"' + line + '"';
+}
+
+// Returns the statement as it was prepared, with its places and without the values bound to them.
+std::string_view textOf(sqlite3_stmt* statement) {
+  const char* const text = sqlite3_sql(statement);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// `work` tells what was being done, and `connection` may be null when opening failed.
+std::string reasonOf(sqlite3* connection, int code, const std::string& work) {
+  // A connection that has recorded no failure would answer "not an error".
+  const bool isRecorded = connection && sqlite3_extended_errcode(connection) != SQLITE_OK;
+  std::string reason = isRecorded ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+  reason += " (code " + std::to_string(code);
+  if (const char* const cause = causeOf(code)) {
+    reason += std::string(", ") + cause;
+  }
+  const int error = connection && isOfSystem(code) ? sqlite3_system_errno(connection) : 0;
+  if (error != 0) {
+    reason += ", system error " + std::to_string(error) + ": " +
+              std::system_category().message(error);
+  }
+  return reason + ") " + work;
+}
+
+[[noreturn]] void fail(sqlite3* connection, int code, const std::string& file,
+                       const std::string& work) {
+  // The connection's extended code is used when set, and the given code otherwise.
+  const int extended = sqlite3_extended_errcode(connection);
+  const int known = extended == SQLITE_OK ? code : extended;
+  throw SqlFailure(known, file, reasonOf(connection, known, work));
+}
+
+void checkBinding(int code, sqlite3* connection, sqlite3_stmt* statement, int place,
+                  const std::string& file) {
+  if (code != SQLITE_OK) {
+    fail(connection, code, file,
+         "when binding value " + std::to_string(place) + " (the statement takes " +
+             std::to_string(sqlite3_bind_parameter_count(statement)) + ") in " +
+             inQuotes(textOf(statement)));
+  }
+}
+
 }  // namespace
 
 SqlFailure::SqlFailure(int code, const std::string& file, const std::string& reason)
@@ -69,17 +192,17 @@
   sqlite3_stmt* made = nullptr;
   const int code =
       sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &made, nullptr);
-  // Stored before check(), so that when check() throws, the already built statement_ finalizes
-  // what was prepared.
+  // Stored before the code is looked at, so that when fail() throws, the already built statement_
+  // finalizes what was prepared.
   statement_.reset(made);
-  check(code);
+  if (code != SQLITE_OK) {
+    fail(connection, code, file, "when preparing " + inQuotes(sql));
+  }
 }
 
 void SqlStatement::check(int code) const {
   if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
-    // The connection's extended code is used when set, and the given code otherwise.
-    const int extended = sqlite3_extended_errcode(connection_);
-    throw SqlFailure(extended == SQLITE_OK ? code : extended, file_, sqlite3_errmsg(connection_));
+    fail(connection_, code, file_, "when running " + inQuotes(textOf(statement_.get())));
   }
 }
 
@@ -92,7 +215,8 @@
 
 SqlStatement& SqlStatement::with(std::int64_t number) {
   // SQLite numbers parameters from 1, so place_ is incremented before use.
-  check(sqlite3_bind_int64(statement_.get(), ++place_, number));
+  const int code = sqlite3_bind_int64(statement_.get(), ++place_, number);
+  checkBinding(code, connection_, statement_.get(), place_, file_);
   return *this;
 }
 
@@ -100,12 +224,15 @@
   // Without an address it would be NULL.
   const char* const start = bytes.empty() ? "" : bytes.data();
   // SQLITE_STATIC makes SQLite use the bytes without copying them.
-  check(sqlite3_bind_blob64(statement_.get(), ++place_, start, bytes.size(), SQLITE_STATIC));
+  const int code =
+      sqlite3_bind_blob64(statement_.get(), ++place_, start, bytes.size(), SQLITE_STATIC);
+  checkBinding(code, connection_, statement_.get(), place_, file_);
   return *this;
 }
 
 SqlStatement& SqlStatement::withNothing() {
-  check(sqlite3_bind_null(statement_.get(), ++place_));
+  const int code = sqlite3_bind_null(statement_.get(), ++place_);
+  checkBinding(code, connection_, statement_.get(), place_, file_);
   return *this;
 }
 
@@ -149,7 +276,10 @@
   // that handle must still be closed.
   connection_.reset(opened);
   if (code != SQLITE_OK) {
-    throw SqlFailure(code, path, opened ? sqlite3_errmsg(opened) : sqlite3_errstr(code));
+    throw SqlFailure(code, path,
+                     reasonOf(opened, code,
+                              access == Access::read ? "when opening the database to read"
+                                                     : "when opening the database to write"));
   }
   sqlite3_busy_timeout(opened, longestWaitForOthers);
   // These settings stop SQL stored in the database file, such as triggers and views, from being
